In the cost split window the rows must add up to the payable's document value, but two situations break this. Deleting a row leaves the remaining rows short of the document. When a grid column is left with a row still being edited, that row is saved on its own. If the last row then cannot be corrected, the stored rows no longer match the document, and the balancing may even report success. After a delete, the last row should take up the difference. On leaving a column, the edited row and the correction should be saved together or not at all, and a failed correction should be reported as a failure.

The job of this window is one invariant: the rows of tblPagamentosCustos add up to the document value of the payable. Equilibrar restores it by letting the last row absorb the difference, and the constructor hooks beforePost and afterPost so that it runs after each post. I find two ways in which the invariant is lost while the window is open.

The first is a delete. The hooks cover posts, and FormClose clears the same two, so nothing in this window reacts when a split row is deleted. The grid deletes its current row with Ctrl+Delete after a confirmation, so a user can get there without pressing Lançar. The remaining rows then stay short until some later post or column change happens to balance them, and closing the window first leaves them short in the database.

With a document of 1.000,00 and rows of 400,00, 300,00 and 300,00, deleting the second row leaves 400,00 and 300,00, which is 700,00. Under the new lines the delete calls Equilibrar, the last row becomes 600,00 and the total is 1.000,00 again. Deleting the last row gives the same result, because the row that is now last takes the difference.

The second way is inside Equilibrar itself. When a row is still being edited, the method posts that row and afterwards edits and posts the last one. Outside an explicit transaction each write on this connection is committed at once, so these are two independent commits. If the second is refused, for instance because another user holds a lock on the last row beyond the lock timeout, the first is already stored.

Take the same three rows and change the first to 500,00. The present code commits 500,00, fails on the last row, cancels that edit and returns false. The table now holds 500,00, 300,00 and 300,00, or 1.100,00 against a document of 1.000,00. With both writes in one transaction, the failure rolls the first one back and the rows are read again as 400,00, 300,00 and 300,00. On success they are 500,00, 300,00 and 200,00.

There is also a quieter fault in the same branch. The correction runs only under `else if (custos.edit())`, and nothing handles the case where edit() returns false. The variable ok then stays true, so Equilibrar reports success although the correction was never written. I give that case its own branch that sets ok to false, and the pending row is then undone like in any other failure.

btnCancelarClick already has the protection I need: a local struct that, unless the work was committed, cancels open edits, rolls back and re-reads the data. Writing a second copy in Equilibrar would leave two versions of a delicate sequence to keep in step. I move it into a small class in the anonymous namespace, TransacaoRateio, and use it from both methods. No header has to change, since the class is private to this source file.

The two callers differ in one respect. Lançar writes the title as well, so undoing it must also cancel the title's edit and refresh its record. Equilibrar never writes the title, and cancelling an edit the user has open there would throw away unrelated typing. The title is therefore an optional pointer: btnCancelarClick passes it, Equilibrar does not. For Lançar the order of cancel, rollback and re-read stays as it is now.

The class keeps the rule about outer transactions. If the connection is already in one, iniciar() begins nothing, gravar() commits nothing and the destructor rolls nothing back, because the outer owner decides. If beginTransaction() fails, btnCancelarClick returns as it does today. In Equilibrar the method returns false before posting, and the row stays in edit with what the user typed.

I start the transaction in Equilibrar only when there is a pending edit. Without one, the correction of the last row is the single write and is atomic by itself, and a column change that finds the rows balanced should not open a transaction for nothing. The guard object exists in both cases, but its gravar() simply returns true when nothing was begun. The early return for an empty table must also go through gravar(), otherwise leaving there after a successful post would roll that post back.

Destruction order matters. Fim is declared before the transaction object, so it is destroyed after it. The rollback and the re-read therefore happen while m_equilibrando is still set and the controls are still disabled, and the grid sees one reset at the end instead of the intermediate states. The refresh keeps the current row by key when it can, so the cursor normally stays on the row the user was on.

The delete hook uses the same condition as afterPost. Lançar deletes the old rows one at a time while Suspenso() holds, so the hook stays silent there and does not rebalance rows that are about to disappear. Deleting the only row leaves an empty table, and Equilibrar then returns without writing. FormClose clears afterDelete together with the other two, because the table outlives the window. Whether another module already sets afterDelete on this table still has to be checked, since this assignment would replace it.

I considered setTransactional on the table, which would run a post or a delete together with its event rules in one transaction. It would also tie a row saved by an ordinary post, or a delete, to its correction. However, it changes a setting of a shared dataset, and the window has no member in which to remember the previous value. It would also make the dataset restore a row after its own handler has moved the cursor. So a delete is still committed before its correction: if that correction fails, the next balancing tries again.

A test should delete a middle row and then the last row and expect the sum to equal the document, and it should check that Lançar still produces exactly n rows. Another should leave a row in edit, make the write of the last row fail, for example with a lock from a second connection, and expect Equilibrar to return false with the stored rows unchanged. A third should run the successful case inside an outer transaction and confirm that the transaction is still open afterwards.

@@ -2,10 +2,11 @@
  * Splits the current payable's document value across rows of tblPagamentosCustos, each with a cost
  * centre and an expense account, and keeps those rows adding up to the document. btnCancelarClick
  * replaces all rows with n equal parts in one transaction; Equilibrar makes the last row absorb
- * the difference after each post and each change of grid column; excede refuses a row whose
- * predecessors already pass the document. The constructor hooks beforePost and afterPost of the
- * shared table and FormClose removes them, so these checks run only while the window is open; they
- * do nothing while Suspenso() holds or m_equilibrando is set.
+ * the difference after each post, each delete and each change of grid column, and saves a row still
+ * being edited and the last row's correction in one transaction; excede refuses a row whose
+ * predecessors already pass the document. The constructor hooks beforePost, afterPost and
+ * afterDelete of the shared table and FormClose removes them, so these checks run only while the
+ * window is open; they do nothing while Suspenso() holds or m_equilibrando is set.
  */
 #include "movPagamentosCustos.h"
 #include "db/Atalhos.h"
@@ -36,6 +37,52 @@
 // Shown whenever the rows would need the last one below zero: from the post hook and from
 // Equilibrar.
 const QString Excede = QStringLiteral("A soma dos valores ultrapassa o valor do pagamento.");
+
+// Writes of the split rows that stay together or not at all. Inside an outer transaction nothing
+// is begun, committed or rolled back here: whoever opened that one decides.
+class TransacaoRateio {
+public:
+    // titulo is given only by work that writes the title too; undoing then drops its edit and
+    // reads it again. Without it the title is left alone, even while the user is editing it.
+    TransacaoRateio(Connection &c, DataSet &custos, DataSet *titulo = nullptr)
+        : m_c(c), m_custos(custos), m_titulo(titulo)
+    {
+    }
+    // On any exit before gravar() succeeds, the own transaction is rolled back and the data is
+    // re-read so the screen matches the database.
+    ~TransacaoRateio()
+    {
+        if (!m_aberta) return;
+        if (m_custos.isEditing()) m_custos.cancel();
+        if (m_titulo && m_titulo->isEditing()) m_titulo->cancel();
+        m_c.rollback();
+        if (m_titulo) m_titulo->refreshRecord();
+        m_custos.refresh();
+    }
+    TransacaoRateio(const TransacaoRateio &) = delete;
+    TransacaoRateio &operator=(const TransacaoRateio &) = delete;
+
+    // False when a transaction was needed and could not be started; nothing is undone then.
+    bool iniciar()
+    {
+        if (m_c.inTransaction()) return true;
+        m_aberta = m_c.beginTransaction();
+        return m_aberta;
+    }
+    // Commits the own transaction, if one was started; false leaves the undoing to the destructor.
+    bool gravar()
+    {
+        if (m_aberta && !m_c.commit()) return false;
+        m_aberta = false;
+        return true;
+    }
+
+private:
+    Connection &m_c;
+    DataSet &m_custos;
+    DataSet *m_titulo;
+    bool m_aberta = false;
+};
 }  // namespace
 
 TmovPagamentosCustos::TmovPagamentosCustos(QWidget *parent) : TmstMaster(QStringLiteral("movPagamentosCustos"), parent)
@@ -133,6 +180,11 @@
     custos.afterPost = [this](DataSet &) {
         if (!Suspenso() && !m_equilibrando) Equilibrar();
     };
+    // A deleted row leaves the others short of the document: the row that is now the last takes up
+    // its value. "Lançar" deletes the old rows while Suspenso() holds, so nothing is balanced there.
+    custos.afterDelete = [this](DataSet &) {
+        if (!Suspenso() && !m_equilibrando) Equilibrar();
+    };
 }
 
 TmovPagamentosCustos::~TmovPagamentosCustos()
@@ -149,6 +201,7 @@
     // The shared table stops calling into this window once it is closed.
     custos.beforePost = nullptr;
     custos.afterPost = nullptr;
+    custos.afterDelete = nullptr;
     m_filtroCentros.reset();
 }
 
@@ -197,29 +250,8 @@
 
     // the title's change, the old rows' deletion and the new rows are one
     // transaction: a refusal leaves the title and its rows as they were
-    Connection &c = o.conexao();
-    // Inside an outer transaction nothing is committed or rolled back here; Desfazer then does
-    // nothing.
-    const bool propria = !c.inTransaction();
-    if (propria && !c.beginTransaction()) return;
-    bool gravado = false;
-    struct Desfazer {
-        Connection &c;
-        bool propria;
-        bool &gravado;
-        DataSet &t, &custos;
-        // On any exit before gravado is set, the own transaction is rolled back and the title and
-        // rows are re-read so the screen matches the database.
-        ~Desfazer()
-        {
-            if (gravado || !propria) return;
-            if (custos.isEditing()) custos.cancel();
-            if (t.isEditing()) t.cancel();
-            c.rollback();
-            t.refreshRecord();
-            custos.refresh();
-        }
-    } desfazer{c, propria, gravado, t, custos};
+    TransacaoRateio transacao(o.conexao(), custos, &t);
+    if (!transacao.iniciar()) return;
 
     // the title gives up its own centre and account: the rows carry them now
     const QVariant centro = t.fieldByName(f("ID_CENTROCUSTO")).value();
@@ -258,10 +290,8 @@
         custos.fieldByName(f("VL_PAGAMENTO")).setAsCurrency(i == n - 1 ? documento - parte * (n - 1) : parte);
         if (!custos.post()) Abort();
     }
-    // gravado is set only after the commit, or after the last post when an outer transaction holds
-    // the work.
-    if (propria && !c.commit()) Abort();
-    gravado = true;
+    // A refused commit undoes the title's change and the rows, as any exit above does.
+    if (!transacao.gravar()) Abort();
 }
 
 bool TmovPagamentosCustos::Equilibrar()
@@ -280,19 +310,24 @@
     } fim{custos, m_equilibrando};
     custos.disableControls();
     // A pending edit is checked and posted first so the sum below includes it; the hooks stay
-    // silent for this post.
+    // silent for this post. It shares one transaction with the last row's correction: when that
+    // fails, the edited row goes back too. With nothing pending the correction is the only write
+    // and no transaction is started.
+    TransacaoRateio transacao(o.conexao(), custos);
     if (custos.isEditing()) {
         if (excede(custos)) {
             custos.cancel();
             Dialogs::information(Excede);
             return false;
         }
+        // Nothing was written yet: the row stays in edit with what was typed.
+        if (!transacao.iniciar()) return false;
         if (!custos.post()) {
             if (custos.isEditing()) custos.cancel();
             return false;
         }
     }
-    if (custos.isEmpty()) return true;
+    if (custos.isEmpty()) return transacao.gravar();
     const int atual = custos.recNo();
     Currency soma;
     for (custos.first(); !custos.eof(); custos.next()) soma += custos.fieldByName(f("VL_PAGAMENTO")).asCurrency();
@@ -306,7 +341,10 @@
         if (ultimo < Currency()) {
             Dialogs::information(Excede);
             ok = false;
-        } else if (custos.edit()) {
+        } else if (!custos.edit()) {
+            // The last row could not be changed, so the rows still miss the document.
+            ok = false;
+        } else {
             custos.fieldByName(f("VL_PAGAMENTO")).setAsCurrency(ultimo);
             if (!custos.post()) {
                 if (custos.isEditing()) custos.cancel();
@@ -316,5 +354,6 @@
     }
     // The row the user was on becomes current again after the walk.
     custos.setRecNo(atual);
-    return ok;
-}
+    // Without gravar() the destructor undoes the pending row posted above.
+    return ok && transacao.gravar();
+}
